Repainting the client area does too much work and gives up too easily. Every repaint copies the bounding rectangle of whatever was exposed, so two small corners cost as much as the whole window. When there is no memory for the full-size image, the picture gives way to flat background, and the strips beyond the pixel buffer are silently left unpainted if their images cannot be made. A repaint should cost what is really exposed, and the client should still show its contents when memory is short. What appears on screen otherwise stays the same.

I start with what a repaint does now. `paintEvent` intersects `event->rect()` with the buffer and passes that single rectangle to `PaintBuffer`, which copies each pixel of it into `shown_` with the top byte set and then draws it. The rest of the client goes to `PaintBeyondBuffer`, also as one rectangle. The event carries a region as well, but the present code ignores it.

The bounding rectangle can be far larger than the region. Take a buffer of 1000 by 800 pixels, with two squares of 10 by 10 exposed, one at the top left corner and one at the bottom right. `event->rect()` is then the whole 1000 by 800, so 800,000 pixels are copied and drawn to refresh 200. If I walk the rectangles of `event->region()` instead, the copy is 100 pixels for each square. The result on screen is the same, because Qt clips a widget's painter to the exposed region anyway.

The copy has a second cost. Both copying loops call `s.Row(...)`, which settles the whole row. The surface keeps fills pending at the end of each row until something reads them, and `RowToRead(y, end)` settles only up to the column that is needed. With the example above, the top left square needs columns 0 to 9, so asking for `end` 10 leaves the rest of those ten rows pending. The exclusive end of a `QRect` is `right() + 1`, and that is the value to pass.

Then there is the failure path. If `shown_` comes back null, `PaintBuffer` returns false and `paintEvent` fills the area with the class background. The buffer itself is intact at that moment; only the extra image is missing. For 1000 by 800 pixels that image takes 3,200,000 bytes, and all of it is asked for even when the exposed part is small. Losing the whole picture because of one large allocation is a harsh answer.

A smaller image solves this. `OpaqueCopy` already produces an opaque copy of any part of the surface, so the area can be shown in bands of 64 rows, each from its own short-lived image. In the example a band takes 64 times 1000 times 4, that is 256,000 bytes. The area then needs thirteen bands, twelve of 64 rows and a last one of 32. The last band must be cut to the rows that remain, or the copy would read past the bottom of the surface.

I consider using bands always and dropping `shown_`. That would save memory on every window, but the class declares `shown_` as the buffer made opaque for the painter, and the declaration cannot change along with this work. Keeping one image between repaints also avoids an allocation for each band in the normal case. So the bands are only the fallback, and the ordinary path keeps its image.

A band can fail to get memory too. In that case only that band falls back to the background, as the whole area does today, and the next band tries again. This belongs in the band painter rather than in `paintEvent`, since only the band painter knows which rows failed. `PaintBuffer` keeps its signature and still returns false when its own image is null.

The strips beyond the buffer have a similar weakness. The right strip is drawn from a one-pixel-wide image of the last column, the lower strip from a one-pixel-high image of the last row, and if either image is null nothing is drawn at all. The empty-buffer case and the corner already use `fillRect`, which needs no image. I want the strips to work the same way.

For that I walk the edge and fill one rectangle for each run of equal pixels. Suppose the last column is grey in rows 0 to 19, dark in row 20 and white in rows 21 to 799. Today that becomes a 1 by 800 image stretched to the right; with runs it becomes three fills with the same colours and the same edges. The colours come from `PixelAt`, which answers for pending pixels without settling them, so reading the last column no longer forces entire rows to be written.

The worst case is an edge where every pixel differs from its neighbour, which gives one fill for each column or row exposed. That is more calls than one stretched image, but the count is bounded by the buffer's width or height. The existing comment says that separator lines, grey and background run to the edges, so long runs are probably the usual case. I accept this in return for strips that need no allocation. The comment about one-pixel images becomes false and has to be rewritten.

The restriction to the visible desktop needs care. Today it applies only to the part beyond the buffer, while the buffer is painted wherever the event asks. I keep that distinction: each exposed rectangle is intersected with the buffer for the picture, and with `visible` for the continuation. Clipping the picture as well would change what comes out when a window that lies partly outside the screen is rendered into an image, and nobody asks for that. The comment should say plainly that it is about the part beyond the buffer.

Some boundary cases follow from the rectangle arithmetic. An exposed rectangle entirely to the right of the buffer gives an empty intersection, so `PaintBuffer` is not called for it. A rectangle that crosses the buffer's corner is split into picture, right strip, lower strip and corner just as before, because `PaintBeyondBuffer` still works from the area it is given. With an empty buffer, each exposed rectangle is simply filled with the background within the visible desktop.

Since the two copying loops would now differ only in where they write, I put the loop into one helper that takes a source rectangle, an image and a target position. `PaintBuffer` writes at the same position as in the buffer, and `OpaqueCopy` writes at the origin. `OpaqueCopy` is also declared for the other files of the Qt backend, so its signature, its null result and its pixels must stay as they are. Setting the top byte moves into a small function too, so the constant `0xFF000000u` stands in one place.

A test should render the client and compare it with the surface: once for the full area, and once for a region of two distant rectangles, checking that both show the buffer's pixels. For the continuation, a last column and a last row with several colours, including a single-pixel line, should reappear in the strips, with the bottom right pixel in the corner. A surface with pending fills belongs in both checks, since the reads now go through `RowToRead` and `PixelAt`. The out-of-memory path is hard to provoke from outside, so its band limits deserve a careful reading, above all the last, shorter band.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,7 +13,26 @@
 namespace qtbackend {
 namespace {
 
+// The rows of one band when the buffer is shown without an image of all of it.
+constexpr int kBandRows = 64;
+
 COLORREF BackgroundOf(const Window& w) { return raster::ClassBackgroundColor(w.background); }
+
+// The raster leaves the top byte of a pixel 0, Qt's RGB32 wants it set.
+std::uint32_t OpaquePixel(std::uint32_t pixel) { return pixel | 0xFF000000u; }
+
+QColor OpaqueColor(std::uint32_t pixel) { return QColor::fromRgb(OpaquePixel(pixel)); }
+
+// Copies area, which must lie inside the surface, into the image with its top left corner at
+// `at`. Pending pixels right of the area stay pending.
+void CopyOpaque(const raster::Surface& s, const QRect& area, QImage& image, const QPoint& at) {
+  const int width = area.width();
+  for (int y = 0; y < area.height(); ++y) {
+    const std::uint32_t* from = s.RowToRead(area.top() + y, area.right() + 1) + area.left();
+    auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < width; ++x) to[x] = OpaquePixel(from[x]);
+  }
+}
 
 WPARAM ButtonFlags(Qt::MouseButtons buttons) {
   WPARAM flags = 0;
@@ -20,45 +41,73 @@
   return flags;
 }
 
+// Shows area, which must lie inside the buffer, band by band through small images: for when
+// there is no memory for an image of the whole buffer. A band that finds no memory either shows
+// the background.
+void PaintInBands(QPainter& painter, const QRect& area, const raster::Surface& s,
+                  COLORREF background) {
+  for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+    const int rows = std::min(kBandRows, area.bottom() + 1 - top);
+    const QRect band(area.left(), top, area.width(), rows);
+    const QImage image = OpaqueCopy(s, band.left(), band.top(), band.width(), band.height());
+    if (image.isNull())
+      painter.fillRect(band, OpaqueColor(raster::PixelFromColorref(background)));
+    else
+      painter.drawImage(band.topLeft(), image);
+  }
+}
+
+// Walks positions begin .. end - 1 along an edge of the buffer and fills one rectangle for each
+// run of equal pixels: pixelAt(position) is the edge's pixel, stripOf(position, length) the
+// rectangle that continues a run.
+template <typename PixelAt, typename StripOf>
+void FillRuns(QPainter& painter, int begin, int end, PixelAt pixelAt, StripOf stripOf) {
+  while (begin < end) {
+    const std::uint32_t pixel = pixelAt(begin);
+    int next = begin + 1;
+    while (next < end && pixelAt(next) == pixel) ++next;
+    painter.fillRect(stripOf(begin, next - begin), OpaqueColor(pixel));
+    begin = next;
+  }
+}
+
 // The client beyond the buffer, within area: its last column stretched to the right, its last
 // row stretched down, its corner pixel in the corner. The program's separator lines, its grey
-// and its background run to the client's edges and continue so; each strip is painted from a
-// one-pixel image, however large the window.
+// and its background run to the client's edges and continue so; each strip is filled run by run
+// of equal pixels, without an image, however large the window.
 void PaintBeyondBuffer(QPainter& painter, const QRect& area, const raster::Surface& s,
                        COLORREF background) {
   const QRect buffer(0, 0, s.width, s.height);
   if (buffer.isEmpty()) {
-    const std::uint32_t pixel = raster::PixelFromColorref(background);
-    painter.fillRect(area, QColor::fromRgb(pixel | 0xFF000000u));
+    painter.fillRect(area, OpaqueColor(raster::PixelFromColorref(background)));
     return;
   }
   const QRect right = area & QRect(s.width, 0, area.right() + 1, s.height);
   if (!right.isEmpty()) {
-    const QImage column = OpaqueCopy(s, s.width - 1, right.top(), 1, right.height());
-    if (!column.isNull()) painter.drawImage(right, column);
+    FillRuns(
+        painter, right.top(), right.bottom() + 1,
+        [&](int y) { return s.PixelAt(s.width - 1, y); },
+        [&](int y, int rows) { return QRect(right.left(), y, right.width(), rows); });
   }
   const QRect below = area & QRect(0, s.height, s.width, area.bottom() + 1);
   if (!below.isEmpty()) {
-    const QImage row = OpaqueCopy(s, below.left(), s.height - 1, below.width(), 1);
-    if (!row.isNull()) painter.drawImage(below, row);
+    FillRuns(
+        painter, below.left(), below.right() + 1,
+        [&](int x) { return s.PixelAt(x, s.height - 1); },
+        [&](int x, int columns) { return QRect(x, below.top(), columns, below.height()); });
   }
   const QRect corner = area & QRect(s.width, s.height, area.right() + 1, area.bottom() + 1);
   if (!corner.isEmpty())
-    painter.fillRect(corner, QColor::fromRgb(s.Row(s.height - 1)[s.width - 1] | 0xFF000000u));
+    painter.fillRect(corner, OpaqueColor(s.PixelAt(s.width - 1, s.height - 1)));
 }
 
 }  // namespace
 
-// Rows top.., columns left.., of the given size; the raster leaves the top byte 0, Qt's RGB32
-// wants it set.
+// Rows top.., columns left.., of the given size, every pixel opaque.
 QImage OpaqueCopy(const raster::Surface& s, int left, int top, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* from = s.Row(top + y) + left;
-    auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
-  }
+  CopyOpaque(s, QRect(left, top, width, height), image, QPoint(0, 0));
   return image;
 }
 
@@ -124,16 +173,21 @@
   if (!w) return;
   const raster::Surface& s = w->client;
   QPainter painter(this);
-  const QRect area = event->rect() & QRect(0, 0, s.width, s.height);
-  if (!area.isEmpty() && !PaintBuffer(painter, area, s))
-    painter.fillRect(area,
-                     QColor::fromRgb(raster::PixelFromColorref(BackgroundOf(*w)) | 0xFF000000u));
-  // Only what can be seen: the client of a window that was made larger than its screen is
-  // painted where it shows.
+  const COLORREF background = BackgroundOf(*w);
+  const QRect buffer(0, 0, s.width, s.height);
+  // Beyond the buffer, only what can be seen: the client of a window that was made larger than
+  // its screen is continued where it shows.
   QRect visible = event->rect();
   if (const QScreen* screen = this->screen())
     visible &= QRect(mapFromGlobal(screen->virtualGeometry().topLeft()), screen->virtualSize());
-  PaintBeyondBuffer(painter, visible, s, BackgroundOf(*w));
+  // Each exposed rectangle by itself: the rectangle around all of them may be the whole client
+  // when only two of its corners were uncovered.
+  for (const QRect& exposed : event->region()) {
+    const QRect area = exposed & buffer;
+    if (!area.isEmpty() && !PaintBuffer(painter, area, s))
+      PaintInBands(painter, area, s, background);
+    PaintBeyondBuffer(painter, exposed & visible, s, background);
+  }
   NoteClientPainted();
 }
 
@@ -141,11 +195,7 @@
   if (shown_.width() != s.width || shown_.height() != s.height)
     shown_ = QImage(s.width, s.height, QImage::Format_RGB32);
   if (shown_.isNull()) return false;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const std::uint32_t* from = s.Row(y) + area.left();
-    auto* to = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y)) + area.left();
-    for (int x = 0; x < area.width(); ++x) to[x] = from[x] | 0xFF000000u;
-  }
+  CopyOpaque(s, area, shown_, area.topLeft());
   painter.drawImage(area.topLeft(), shown_, area);
   return true;
 }
